Key indexes and numbers from a setup file that are too large can still come out as wrong values instead of being refused. In a key with numbers in parentheses, a number of more than three digits is cut: "DEST(CH1_1234)" turns into a different key with a valid-looking index. Such numbers should count in full, so that one out of range gives index -1 and "DEST(CH1_0007)" means entry 7. A negative "&H" or "&O" number below -2147483648 should be refused too, because it does not fit 32 bits. Plain trailing numbers such as "A1234" keep their present result.

The interface of these helpers already says what happens to a number that does not fit: a key's index is -1, and DecimalValue gives nullopt. Both promises are broken for some inputs. The result is then an ordinary-looking value, which is worse than a refusal, because the caller has no sign that anything is wrong.

The first case is in ParseKeyIndex. For a key that ends in ")", it drops the parenthesis and calls TakeTrailingNumber on what is left, and again on the part before "_". That helper takes three digits at most, so any digits further left stay in the key. The check a > 255 is meant to catch an entry number that is too large, but it sees only the last three digits. It therefore works for 256 to 999 and not above.

"DEST(CH1_1234)" shows the effect. Today a becomes 234 and rest becomes "DEST(CH1_1". The last character of rest is "1", not "_", so the branch for two numbers is skipped altogether. The key comes out as "DEST(CH1_1" and the index as 234 * 256, which is 59904. With the whole run of digits taken, a is 1234, rest is "DEST(CH1_", c is 1 and the key is "DEST(CH". The index is -1, exactly as it already is for "DEST(CH1_256)".

A single number has the same fault. "DEST(CH1234)" gives the key "DEST(CH1" and again 59904 today, and it should give "DEST(CH" and -1. Here I need an upper bound that the present lines only imply: three digits, so 999. I keep that bound, because each number of up to three digits in the first position has an index today and should keep it. A lower limit might suit the device better, but I have no ground for one in this code.

The tempting fix is to let TakeTrailingNumber take any number of digits. I decide against that, because the plain form depends on the limit: its comment states that "A1234" gives 234 and leaves "A1". Some key names may well end in a digit that belongs to the name, and existing setup files probably rely on that reading. So the parenthesised form gets a helper of its own, TakeWholeNumber, and the first call in ParseKeyIndex stays with TakeTrailingNumber.

TakeWholeNumber must also cope with a very long run of digits without overflowing an int. It stops adding digits once the number is above kMaxFirstNumber, so the number never exceeds 9999 and is still recognisably too large. Leading zeros add nothing, so "DEST(CH1_0007)" becomes "DEST(CH" with 1 * 256 + 7, which is 263. Today it comes out as "DEST(CH1_0" with 7 * 256, or 1792. For runs of one to three digits the two helpers agree, so the usual keys get the same index and name as before.

The second case is in DecimalValue. The loop refuses a magnitude above 0xFFFFFFFF, and the stricter signed check after it applies only when base is 10. A minus sign before a prefixed number therefore passes with a range that no 32-bit type has. "-&HFFFFFFFF" returns -4294967295 today. It should be nullopt, while "-&H80000000" is still -2147483648 and "&HFFFFFFFF" without a sign is still 4294967295.

I could add another condition after the loop, but then three bounds would be spread over two checks. A single limit chosen before the loop is easier to follow: 0x80000000 for any negative number, 0x7FFFFFFF for a plain decimal, and 0xFFFFFFFF for a prefixed number without a minus sign. The magnitude never shrinks as digits are added, so testing the limit at each digit refuses the same plain decimals as the test after the loop. It also still keeps v from overflowing on a long text.

Callers of SplitItem will notice that an overlong number in parentheses now arrives as the base key with index -1 instead of as an odd key with a large index. KeyItem already documents -1 for this, so the reader probably has a path for it, though how it treats -1 for each key still has to be checked. The comment in SplitItem gains an example, since that is where most keys meet this rule. No signature changes, and the old-format reader asks DecimalValue only for items of at most five characters, which cannot reach the new bound.

A test should pin both the index and the remaining key for "DEST(CH1_1234)", "DEST(CH1234)", "DEST(CH1234_7)" and "DEST(CH1_0007)", with "DEST(CH999)" and "DEST(CH1_255)" as the largest numbers that still fit. "A1234" belongs there too, to show that the plain form is untouched. For DecimalValue, the pair "-&H80000000" and "-&H80000001" marks the new edge, and "-2147483648" and "2147483648" confirm that the decimal range stays where it is.

@@ -16,7 +16,28 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Step 1 of ParseKeyIndex: the last three, two or one characters as a number.
+// The largest numbers a key may hold in parentheses: "(CH999)" or "(CH999_255)".
+constexpr int kMaxFirstNumber = 999;
+constexpr int kMaxSecondNumber = 255;
+
+// The numbers in parentheses of ParseKeyIndex: the whole run of digits at the end, however long.
+bool TakeWholeNumber(std::string& key, int& number) {
+  // Leading zeros do not count: "(CH1_0007" gives 7 and "(CH1_". The key stays as it was when
+  // false is returned.
+  std::size_t start = key.size();
+  while (start > 0 && IsDigit(key[start - 1])) --start;
+  if (start == key.size()) return false;
+  number = 0;
+  // Digits are no longer added once the number is too large, so it cannot overflow and still
+  // shows as too large.
+  for (std::size_t i = start; i < key.size() && number <= kMaxFirstNumber; ++i)
+    number = number * 10 + (key[i] - '0');
+  key.erase(start);
+  return true;
+}
+
+// Step 1 of ParseKeyIndex: the last three, two or one characters as a number. Only for a number
+// that ends the key; one in parentheses is taken by TakeWholeNumber.
 bool TakeTrailingNumber(std::string& key, int& number) {
   // The longest run wins, up to three digits: "crl12" gives 12 and "crl", but "A1234" gives 234
   // and leaves "A1". The key stays as it was when false is returned.
@@ -129,7 +150,8 @@
   k.key = TrimBlanks(std::string_view(item).substr(0, eq));
   k.value = TrimBlanks(std::string_view(item).substr(eq + 1));
   // Needs the key already trimmed, since the number is looked for at its last character.
-  // "GWT_ADR_12 = a=b" becomes "GWT_ADR_", 12 and "a=b".
+  // "GWT_ADR_12 = a=b" becomes "GWT_ADR_", 12 and "a=b". A number in parentheses that does not fit
+  // gives -1: "DEST(CH1234) = x" becomes "DEST(CH", -1 and "x".
   k.index = ParseKeyIndex(k.key);
   return k;
 }
@@ -139,19 +161,22 @@
   if (TakeTrailingNumber(key, a)) return a;
   if (key.empty() || key.back() != ')') return 0;
   std::string rest = key.substr(0, key.size() - 1);
-  if (!TakeTrailingNumber(rest, a)) return 0;
+  // Read whole, since a number cut to its last three digits would pass for a smaller one and leave
+  // its first digits in the key: "(CH1_1234)" would become "(CH1_1" and 234.
+  if (!TakeWholeNumber(rest, a)) return 0;
   if (!rest.empty() && rest.back() == '_') {
     std::string front = rest.substr(0, rest.size() - 1);
     int c = 0;
-    if (TakeTrailingNumber(front, c)) {
+    if (TakeWholeNumber(front, c)) {
       key = front;
       // The second number has only the low 256 values: "(CH1_256)" would otherwise equal
       // "(CH2_0)", both 512. The key has lost its numbers even when -1 is returned.
-      return a > 255 ? -1 : c * 256 + a;  // an entry above 255 cannot be told apart
+      if (c > kMaxFirstNumber || a > kMaxSecondNumber) return -1;
+      return c * 256 + a;
     }
   }
   key = rest;
-  return a * 256;
+  return a > kMaxFirstNumber ? -1 : a * 256;
 }
 
 std::string TrimBlanks(std::string_view text) { return std::string(BlankTrimmed(text)); }
@@ -200,6 +225,11 @@
     base = 8;
     i += 2;
   }
+  // The largest magnitude that fits. Plain decimals keep to the signed range, -2147483648 to
+  // 2147483647, while prefixed ones may use all 32 bits: "&HFFFFFFFF" gives 4294967295, not -1.
+  // With a minus sign the signed range holds for them too, so "-&HFFFFFFFF" is refused.
+  std::int64_t limit = base == 10 ? 0x7FFFFFFFLL : 0xFFFFFFFFLL;
+  if (negative) limit = 0x80000000LL;
   std::int64_t v = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -210,11 +240,8 @@
     if (d < 0 || d >= base) break;
     v = v * base + d;
     // Checked at each digit, so v cannot overflow however long the text is.
-    if (v > 0xFFFFFFFFLL) return std::nullopt;
-  }
-  // Plain decimals keep to the signed range, -2147483648 to 2147483647, while prefixed ones may
-  // use all 32 bits: "&HFFFFFFFF" gives 4294967295, not -1.
-  if (base == 10 && v > 0x7FFFFFFFLL + (negative ? 1 : 0)) return std::nullopt;
+    if (v > limit) return std::nullopt;
+  }
   return negative ? -v : v;
 }
 
